A confirmed track that has no box of its own can lie behind two or more detected boxes. Today it joins the group of every box that hides enough of it, yet it keeps the match of only the last one, so the result depends on detection order. The owners of the other boxes are still reported as sharing them, with edges given away to a track that is not there.

Such a track should join only the box that hides most of it, or the tighter box if several hide equally much. An owner that shares its box with no other track should be reported as alone, and so can be extended by part boxes again.

The weakness is in how groups are formed after the boxes have their owners. For each owned box, match calls members_of, which collects the owner and every confirmed, not leaving track without a box of which that box hides more than hidden_share. Each call looks at one box alone, so nothing stops the same hidden track from being a member of two groups. The comment in members_of admits it: such a track keeps the match of the last box, because match writes each group in turn.

That has two consequences. The first is that the hidden track's match depends on the order in which the detector happens to list the boxes, which says nothing about where the track is. The second is less obvious: the earlier group was already written with the hidden track counted in it. Its owner stays InGroup, and its edges were computed against a member whose match is then overwritten by another group.

A concrete case helps. Let tracks A, B and C be confirmed, each 40 wide and 100 high with its top at 0, and let their left edges be at 0, 48 and 22. The detector returns two boxes, equal to the boxes of A and B, and A and B own them. C covers x from 22 to 62 and has area 4000, so a box must hide more than 1200 of it. The box of A hides 18 by 100, which is 1800, and the box of B hides 14 by 100, which is 1400. Both qualify.

With the boxes in the order A, B, the present code first writes the group of A and C: A owns the left edge and C the right one, since 62 is further right than 40. Then it writes the group of B and C, and C ends with the box from 48 to 88 and the left edge of it. A is left InGroup with its right edge marked as not its own, although no track's match claims that edge any more. If the boxes come as B, A, then C ends with the box of A, and B is the one that is left with a missing left edge. The picture is the same, but the answers differ.

What I want is that a hidden track belongs to at most one group, and that the choice follows from geometry. The natural criterion is already there: the test for being hidden is an area of the track's own box, so the box that hides the largest area is the one most likely to contain whatever is detected of the track. In the example C joins A in both orders, because 1800 exceeds 1400. B is then the only member of its group and becomes Alone, with all four edges its own.

Area alone does not decide one common situation. If a track lies completely inside two boxes, both hide all of it. Take a track at 20, 20 that is 20 wide and 40 high, one box at 0, 0 of 100 by 100, and another at 10, 10 of 40 by 60. Both hide 800 pixels. The overlap separates them: 800 of 10000 is 0.08 for the large box, and 800 of 2400 is about 0.33 for the small one. The tighter box says more about where the track is, so it should win. I therefore compare the hidden area first and the overlap second, which a small Cover struct with a defaulted operator<=> expresses directly; that needs the compare header.

I considered reusing the scores of the sorted pairs, since every possible pair already has one. They serve a different question, though, namely which track should own a box, and they probably reward things such as nearness of the centres that do not tell how much of a track is hidden. Using them would also let a box win that hides less of the track than another does, which is hard to explain next to a threshold that is stated as a hidden share.

Another option is to keep members_of and add a condition that the box at hand is the best one for the track. That would repeat the search over all boxes for each track and each box, and it would leave the rule that a track is in one group implicit. I prefer to turn the loop around: groups_of makes one Group for each owned box, with the owner as its first member, and then lets each hidden track choose a group through hiding_group. That a track is in at most one group then follows from the structure, because each track is appended at most once.

The conditions for joining stay as they are. The track must be confirmed, must not be leaving, and must own no box, and the hidden area must be strictly greater than hidden_share times the area of its own box. The strict comparison matters in hiding_group, because the running best starts at zero and is compared with >=. The threshold is therefore a separate condition, so a box that hides exactly the threshold is still not enough, and neither is a box that does not touch the track.

One tie remains: two boxes with the same hidden area and the same overlap. Nothing in the two measures separates them, so one has to be picked by position. I keep the later one, which is what the present code does for every multiply hidden track, and this is why the comparison is >= and not >. Adding a third criterion only for this case does not seem worthwhile, but the comment should say what happens so that nobody assumes complete independence of the order.

The order of members changes slightly, since the owner now comes first and is no longer placed by its track index. This has no effect on the edges: edges_of asks whether a member is outermost among all members, and that answer does not depend on their order. The number of members still decides between Alone and InGroup. A track that is hidden by just one owned box gets the same match as before, and so does that box's owner, as long as no other track leaves their group.

There is one further effect for the caller. An unowned box extends the best Alone track whose extent holds it, so an owner that was wrongly InGroup could not be extended. With B Alone in the example, a small box just below its right side can become a part of B, where today it ends up in unassociated. The tracker passes that list to join_fragments, and what remains there probably becomes a candidate for a new track, so fewer spurious boxes should reach that step. All groups are still written before any part is added, which this effect relies on.

Some comments have to follow. The description at the top says that covered tracks share the match of an owned box, and it should now say that each joins the one that hides the most of it. The constant none marks a box without an owner, and hiding_group also returns it when no group fits, so its comment needs to cover that too. The remark about the last of several boxes disappears with members_of.

A test should pin down the example with A, B and C in both box orders: C has the box of A and owns its right edge but not its left, A is InGroup, and B is Alone with every edge. A second test should put a track inside both a large and a tight box, again in both orders, and expect the tight one. A third should keep a track that is hidden by one box only, to show that the ordinary group is unaffected. It would also be useful to check a box that hides clearly less than 0.3 of a track, where the owner must stay Alone.

@@ -1,13 +1,14 @@
 /*
  * Associates detected boxes with predicted tracks. Every possible pair is scored and sorted best
  * first; each box then goes to the best track that has none yet, so a track owns at most one box
- * and a box at most one track. Confirmed tracks without a box that an owned box covers share its
- * match as a group, and each member learns which edges of the group are its own. An unowned box
- * extends the best Alone track whose extent holds it, or is unassociated.
+ * and a box at most one track. A confirmed track without a box joins the one owned box that hides
+ * the most of it and shares its match as a group, in which each member learns which edges are its
+ * own. An unowned box extends the best Alone track whose extent holds it, or is unassociated.
  */
 #include "video/match.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace va::video
 {
@@ -27,12 +28,27 @@
 constexpr float stacked_gap = 0.3F;     // of the taller one's height
 constexpr float stacked_overlap = 0.6F; // of the narrower one's width
 
-// Marks a box without an owner; incremented, it wraps to 0.
+// Marks a box without an owner, or a track without a group; incremented, it wraps to 0.
 constexpr std::size_t none = SIZE_MAX;
 
 struct Pair {
     std::size_t track, box;
     float score;
+};
+
+// The tracks that share the match of an owned box.
+struct Group {
+    std::size_t box;
+    std::vector<std::size_t> members; // the owner of the box first
+};
+
+// How well a box accounts for a track that it hides. The members are compared in their order: the
+// overlap only decides between boxes that hide equally much, in favour of the tighter one.
+struct Cover {
+    float hidden; // area of the track's box that lies within the box
+    float fit;    // overlap of the two
+
+    auto operator<=>(const Cover &) const = default;
 };
 
 // Overlap, plus up to 0.5 for nearness, plus 0.5 for a confirmed track. A 40x60 track with gate 10
@@ -103,22 +119,44 @@
     return owners;
 }
 
-// The tracks that share a box: its owner, and the confirmed ones without a box that it hides.
-std::vector<std::size_t> members_of(std::size_t box, std::span<const std::size_t> owners,
-                                    std::span<const Prediction> tracks, std::span<const Box> boxes)
-{
-    std::vector<std::size_t> members;
+// The index of the group whose box hides the most of a track, or none if no box hides enough.
+std::size_t hiding_group(const Box &track, std::span<const Group> groups,
+                         std::span<const Box> boxes)
+{
+    const float enough = hidden_share * track.area();
+    std::size_t best = none;
+    Cover most{0, 0};
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const Box &box = boxes[groups[k].box];
+        const Cover cover{intersection_area(track, box), overlap(track, box)};
+        // Of boxes that are equal in both respects, the last one is taken.
+        if (cover.hidden > enough && cover >= most) {
+            best = k;
+            most = cover;
+        }
+    }
+    return best;
+}
+
+// One group for each owned box, in the order of the boxes: its owner, and the confirmed tracks
+// without a box that it hides more of than any other box does. A track is in one group at most.
+std::vector<Group> groups_of(std::span<const std::size_t> owners,
+                             std::span<const Prediction> tracks, std::span<const Box> boxes)
+{
+    std::vector<Group> groups;
+    for (std::size_t j = 0; j < boxes.size(); ++j) {
+        if (owners[j] != none)
+            groups.push_back({j, {owners[j]}});
+    }
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const Box &own = tracks[i].box;
-        // A track that owns a box joins only that box's group. A track hidden by several boxes
-        // keeps the match of the last of them, as match writes each group in turn.
-        const bool hidden = tracks[i].confirmed && !tracks[i].leaving &&
-                            std::ranges::count(owners, i) == 0 &&
-                            intersection_area(own, boxes[box]) > hidden_share * own.area();
-        if (owners[box] == i || hidden)
-            members.push_back(i);
-    }
-    return members;
+        // A track that owns a box is in that box's group already.
+        if (!tracks[i].confirmed || tracks[i].leaving || std::ranges::count(owners, i) != 0)
+            continue;
+        const std::size_t hiding = hiding_group(tracks[i].box, groups, boxes);
+        if (hiding != none)
+            groups[hiding].members.push_back(i);
+    }
+    return groups;
 }
 
 // The edges of the group that are this member's. Two members may share one, when one hides the
@@ -165,13 +203,10 @@
     Matches result{std::vector<Match>(tracks.size()), {}};
     // Every owned box is written before any part is added, so add_part sees each track's final
     // kind.
-    for (std::size_t j = 0; j < boxes.size(); ++j) {
-        if (owners[j] == none)
-            continue;
-        const std::vector<std::size_t> members = members_of(j, owners, tracks, boxes);
-        const auto kind = members.size() == 1 ? Match::Kind::Alone : Match::Kind::InGroup;
-        for (const std::size_t i : members)
-            result.matches[i] = {kind, boxes[j], edges_of(i, members, tracks)};
+    for (const Group &group : groups_of(owners, tracks, boxes)) {
+        const auto kind = group.members.size() == 1 ? Match::Kind::Alone : Match::Kind::InGroup;
+        for (const std::size_t i : group.members)
+            result.matches[i] = {kind, boxes[group.box], edges_of(i, group.members, tracks)};
     }
     for (std::size_t j = 0; j < boxes.size(); ++j) {
         if (owners[j] == none && !add_part(j, pairs, tracks, boxes, result.matches))
